When the command line has an unknown option, the game prints just "bad option" with the argument in quotes and exits. Someone who types --widht has to run --help and read through the whole list to find the slip.

After that line, please name the option the user most likely meant, if a listed one is a close match. This should also work when a value is attached with "=". An argument that resembles no listed option should get the same single line as today. The suggestion must only be printed, never applied, and the exit status stays as it is.

The default branch of the switch in parse_command_line handles an option that the table does not have. It prints one line, "bad option '%s'", filled from error.argument, and then the function returns 1. That line repeats what the user typed but says nothing about what would have worked. The options vector is still in scope at that point, so the names needed for a better answer are already there.

What I need is a measure of how close the typed name is to each name in the table. A prefix test would be shorter, but it only helps with names that are cut off or too long, and misses a wrong letter in the middle. Edit distance covers a missing, extra or wrong character in one number. I write it as the usual dynamic programming table reduced to a single row, which needs std::min over three values and therefore the algorithm header.

The limit matters more than the algorithm. Plain edit distance counts two swapped neighbouring letters as 2, and swapping letters is a very common slip, so a limit of 1 would miss it. At 3 or more, short names start to match words that have little to do with them, and a wrong hint is worse than none. I therefore accept a distance of at most 2. The variable least starts at 3 and is compared with a strict less-than, so on a tie the option that comes first in the table wins.

Take --widht, with --width in the table. Today the output is "bad option '--widht'" and nothing else. The two names differ in their last two characters, so the distance is 2 and the new output has a second line, "Did you mean --width?". With --widht=800 the first line still quotes the whole argument, while the comparison uses only the part before the equals sign, so the same suggestion follows. Without that cut, the four extra characters of "=800" would push the distance past the limit. An argument such as --zzzzzzzz is more than two changes away from any ordinary option name, closest_option returns null, and the output is the same single line as now.

CommandLineFault also uses the unknown fault for a flag that is given a value. If --editor=1 arrives here that way, its name part equals the table's name, the distance is 0, and the hint is --editor without a value. That is the right correction, so I do not need a separate case for it. It does mean that a distance of 0 must count as a match rather than be skipped.

Some table entries may have a null help text, which CommandOption documents as not listed. Suggesting one of those would send the user to an option that the help output deliberately leaves out, so closest_option passes over them. The check comes before the distance is computed.

I keep the suggestion in this file instead of putting it into parse_options. The parser is shared by every program that uses a CommandOption table, and the wording of the messages for the game is already chosen in this switch. I also do not apply the nearest option automatically: a guess could start the game with a setting that nobody asked for. The existing line keeps its exact text and stays first, and the function still returns 1, so game.cpp gets the same status from the call. The cost is one row-based comparison per listed option, spent only on the way out after an error, which should also be harmless for the fuzz target that calls this function.

A test should pin down the standard error text and the status for a swapped pair of letters, for the same slip with a value attached, and for a name that is far from everything, where no second line may appear. It is also worth checking a near miss of an unlisted option, which must not bring up that option, and confirming that a suggested option leaves its setting unchanged.

@@ -5,6 +5,7 @@
 #include "platform/command_line.h"
 #include "ui/config.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -221,6 +222,46 @@
                           "Rides a motocross bike over the generated tracks; with a DEMO file, plays it.\n"
                           "\n";
 
+// The number of characters to insert, delete or replace to turn a into b. Two neighbouring letters
+// that changed places count as 2. Only one row of the usual table is kept.
+size_t edit_distance(const std::string &a, const std::string &b)
+{
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (a[i - 1] != b[j - 1] ? 1 : 0);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The listed option whose name is nearest to a mistyped argument, the first one on a tie; null when
+// none is within two changes. A value after '=' is left out of the comparison.
+const CommandOption *closest_option(const std::string &argument, const std::vector<CommandOption> &options)
+{
+    const std::string name = argument.substr(0, argument.find('='));
+    const CommandOption *closest = nullptr;
+    size_t least = 3;
+    for (const CommandOption &o : options) {
+        // Options without a help line are not listed, so they are not suggested either.
+        if (!o.help)
+            continue;
+        size_t distance = edit_distance(name, o.name);
+        if (distance < least) {
+            least = distance;
+            closest = &o;
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 // Writes fields that command-line options also set, among them terrain_detail, lod_scale, lod_bias
@@ -256,7 +297,8 @@
 
 // Hands the table and the file callback to parse_options, and on failure looks up the option at
 // fault so as to print its own message. Nothing is rolled back here: whatever the setters stored
-// before the failure stays in config and settings.
+// before the failure stays in config and settings. For an unknown option the nearest listed one is
+// suggested, if any is close; it is just named, not applied.
 int parse_command_line(int argc, char **argv, Config *config, GameSettings *settings)
 {
     std::vector<CommandOption> options = option_table(config, settings);
@@ -297,6 +339,8 @@
         break;
     default:
         fprintf(stderr, "bad option '%s'\n", error.argument.c_str());
+        if (const CommandOption *closest = closest_option(error.argument, options))
+            fprintf(stderr, "Did you mean %s?\n", closest->name);
         break;
     }
     return 1;
